BM_DesktopDemoFrame reports its wall time only as an average: the mean frame time and the frames per second both come from the total divided by the number of frames. An even run and a run with a few long stalls can therefore give the same figures, although the second would stutter visibly in the window.

The benchmark should also report the median, the 99th percentile and the slowest frame of the measured loop, in milliseconds. The existing counters keep their names and meaning, and collecting the new figures must not noticeably disturb the frames being timed.

The measured loop runs one frame per iteration through window.RunFrames(engine, 1) and, when finish is set, waits for the GPU with glFinish. Nothing is recorded for an individual iteration. The fps counter is the iteration count turned into a rate, and all_threads_ms is the processor time between the two getrusage calls divided by the iteration count. Both are averages over the whole loop, so the shape of the distribution is lost before anything is printed.

A numeric example shows the gap. Suppose a loop has 100 frames, of which 98 take 8 ms and two take 40 ms. The total is 864 ms, so the mean is 8.64 ms and fps is about 116. A loop in which every frame takes 8.64 ms gives exactly the same two figures. With the new counters the first loop reports a median of 8, a 99th percentile of 40 and a maximum of 40, while the even loop reports 8.64 three times.

The window already keeps frame statistics, and this function reads lastDrawCalls from window.stats(). That class also offers worstMilliseconds, which is tempting, but it covers a window of only 60 frames, so a stall early in a longer loop would be gone by the time the counters are filled in. Its times are also taken inside the window, so they probably leave out the glFinish that this loop adds after RunFrames returns. The benchmark therefore needs its own times, taken where it defines the end of a frame.

I put the recording into a small FrameTimes class beside the benchmark. It holds one time stamp and a vector of milliseconds. Start takes the first stamp just before the loop, and EndFrame appends the time since the previous stamp and moves the stamp forward. One steady_clock reading per frame is enough this way, and the recorded times follow each other without gaps. EndFrame comes after the optional glFinish, so with finish set a frame's time includes its wait for the GPU.

Without finish the same figures mean something slightly different. Frames overlap, so the time between two stamps is the pace at which the loop hands frames over, not the full cost of one of them. That is still worth reporting, because it is the evenness that a player would see, but it must not be read as GPU cost. I say so in the comment above the benchmark, next to the description of the new counters.

The measurement must not create the spikes it looks for. The vector is reserved up front from state.max_iterations, which is the number of iterations the library has chosen for this run, so push_back does not reallocate in the middle of the loop. The reservation happens before the first getrusage call and the sorting happens after the second, so neither is counted in all_threads_ms. What remains inside the loop is a clock reading and a store per frame, which is tiny beside the work of a rendered frame.

For the percentiles I use the nearest-rank rule on the sorted times: the rank is the frame count times the percentage, divided by 100 and rounded up. It always returns a time that some frame really took, and integer arithmetic keeps it exact. With 100 frames the 99th percentile is the 99th value in ascending order. A single 40 ms frame among 99 frames of 8 ms therefore leaves the 99th percentile at 8 and shows only in the maximum, which is why I report both.

Short runs need a check, because the library may call the function with a single iteration while it looks for a suitable count. One frame gives rank 1 for both 50 and 99 percent, so all three counters equal that frame's time and no index goes out of range. An empty vector would make the rank 0, but Report is reached only after the loop, and the library runs at least one iteration when the benchmark has not been skipped. A failed window.Open returns early, so it never gets that far.

A benchmark has no assertions to extend, but the output can be checked by its ordering: the median is at most the 99th percentile, which is at most the maximum. The visible change is three more counters per case, named frame_p50_ms, frame_p99_ms and frame_max_ms. The expressions for all_threads_ms, the draw call counters, surfaces and fps stay as they are, so anything that reads those by name keeps working.

@@ -5,8 +5,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Core.h"
 #include "platform/desktop/DemoScene.h"
@@ -18,12 +22,50 @@
 
 namespace {
 
+// Wall time of every measured frame, so that a few slow ones show beside the mean.
+class FrameTimes {
+public:
+    // Room for `frames` times at once: the vector does not grow while frames are timed.
+    explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+
+    void Start() { last_ = Clock::now(); }
+    // Ends the frame that began at Start or at the previous EndFrame.
+    void EndFrame() {
+        const Clock::time_point now = Clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    // Adds the median, the 99th percentile and the slowest frame to `counters`, in ms.
+    // Precondition: at least one frame was timed.
+    void Report(benchmark::UserCounters& counters) {
+        std::sort(ms_.begin(), ms_.end());
+        counters["frame_p50_ms"] = Percentile(50);
+        counters["frame_p99_ms"] = Percentile(99);
+        counters["frame_max_ms"] = ms_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank in the sorted times: always the time of a real frame. `percent` is 1 to 100.
+    double Percentile(size_t percent) const {
+        const size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+    Clock::time_point last_;
+};
+
 // One whole frame (engine step, 3D pass, GUI pass, swap) of the demonstration scene with
 // state.range(0) extra static meshes of 24 vertices, in a window state.range(1) pixels wide
 // (16:9). With state.range(2) set each frame is finished on the GPU before the next begins (the
 // frame's full cost); without, frames overlap as in the window's own loop. Without a display it
 // uses SDL's offscreen driver (Mesa's llvmpipe). For the figure on two cores:
 // `LP_NUM_THREADS=2 taskset -c 0,1 scripts/bench --benchmark_filter=Desktop`.
+// frame_p50_ms, frame_p99_ms and frame_max_ms tell how even the frames are, which the mean hides;
+// without state.range(2) they are the pace of the loop, not the full cost of single frames.
 void BM_DesktopDemoFrame(benchmark::State& state) {
     const bool finish = state.range(2) != 0;
     if (!DesktopWindow::DisplayAvailable()) setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -50,11 +92,14 @@
     // Past the first uploads and the frames after which still meshes are merged.
     window.RunFrames(engine, 30);
     glFinish();
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
+    times.Start();
     for (auto _ : state) {
         window.RunFrames(engine, 1);
         if (finish) glFinish();
+        times.EndFrame();
     }
     glFinish();
     getrusage(RUSAGE_SELF, &after);
@@ -65,6 +110,7 @@
     state.counters["draw_calls"] = window.stats().lastDrawCalls();
     state.counters["scene_draw_calls"] = window.renderStats().drawCalls;
     state.counters["surfaces"] = window.renderStats().surfaces;
+    times.Report(state.counters);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     window.Quit();
 }
